A track choice can name tracks by number only one at a time, so keeping tracks 2 to 6 of a source means typing "2,3,4,5,6", and an entry like "2-6" is taken for a language. Let a list entry be a range of track numbers, with either end first and spaces allowed around the dash. Numbers in the range that have no track should be passed over. Single numbers and languages should keep working as they do.

Named turns one entry of the choice list into places. It recognises a number only when the whole entry consists of digits, and everything else goes to the language comparison. An entry such as "2-4" contains a dash, so it fails the digit check and is compared as a language. CanonicalLanguage probably returns an empty string for it, which leaves only tracks whose tag is literally "2-4". With four tracks tagged "eng", "fra", "deu" and "spa", "2-4" therefore names no track today, although its meaning is plain. Both the sound and the subtitle choices go through ChooseTracks, so both have this limitation.

Named is the right place for ranges, because it already returns several places for one entry when a language matches more than one track. Expanding "2-4" into "2,3,4" before the list is split would need a second parser for the same text. I treat a lone number as a range whose two ends are equal, so one path serves both forms. An entry counts as a range only if the text on each side of the first dash is all digits after trimming. A tag like "en-US" therefore still reaches the language comparison, and so does an incomplete entry such as "2-". The one language entry that changes meaning is a tag that itself looks like "2-4", which is no realistic language.

The bounds need care. Today, more than six digits count as 0, which names no track and keeps stoul in range. For the upper end of a range, 0 would be wrong, because "2-9999999" should reach the last track. I let such a number count as 1000000 instead. A lone long number still names nothing in any realistic source, and the upper end is limited to languages.size(). The lower end is raised to at least 1, so "0" still names nothing, while "0-2" gives places 0 and 1. With three tracks, "2-9" gives places 1 and 2, and "5-9" gives none.

A range written backwards could be rejected, but the declared contract of ChooseTracks gives it a natural meaning: when several is false, the first track in the list's order is kept. "3-1" should then behave like "3,2,1", so I return its places as 2, 1, 0. A muxer that holds one track then keeps track 3, whereas "1-3" keeps track 1. When several is true, the result is in ascending order either way.

The comment at the top describes what a list may contain, so it has to mention ranges as well. Tests should pin down "2-4" and "2 - 4" with four tracks, "2-9" and "5-9" with three, and "3-1" with several both true and false. They should also check that "2", "0", a seven-digit number and a tag with a dash give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Picks which of a source's tracks to keep from a choice text: empty, "default", "none", or a
- * comma list of 1-based track numbers and languages. Languages are compared through their
- * canonical codes, or, for an entry without a code, as written ignoring case. The result lists
- * places in ascending order, at most one when the muxer holds a single track, and says whether the
- * list named any track.
+ * comma list of 1-based track numbers, ranges of them ("2-4") and languages. Languages are compared
+ * through their canonical codes, or, for an entry without a code, as written ignoring case. The
+ * result lists places in ascending order, at most one when the muxer holds a single track, and says
+ * whether the list named any track.
  */
 #include "engine/convert/streams/TrackChoice.h"
 
@@ -28,14 +28,34 @@
   return text;
 }
 
-// The places one entry of a list names: a track number, or every track of a language.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text of digits. More than six count as a million, which is past the last track of
+// any source and keeps stoul in range.
+size_t NumberOf(std::string_view digits) {
+  return digits.size() > 6 ? 1000000 : std::stoul(std::string(digits));
+}
+
+// The places one entry of a list names: a track number, a range of them, or every track of a
+// language.
 std::vector<int> Named(const std::vector<std::string>& languages, std::string_view entry) {
   std::vector<int> places;
-  if (!entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) { return std::isdigit(c); })) {
-    // More than six digits count as 0, which names no track and keeps stoul in range; "2" with
-    // three tracks gives place 1.
-    const size_t number = entry.size() > 6 ? 0 : std::stoul(std::string(entry));
-    if (number >= 1 && number <= languages.size()) places.push_back(static_cast<int>(number) - 1);
+  // A lone number is a range with equal ends: "2" with three tracks gives place 1.
+  const size_t dash = entry.find('-');
+  const std::string_view first = Trimmed(entry.substr(0, dash));
+  const std::string_view last = dash == std::string_view::npos ? first : Trimmed(entry.substr(dash + 1));
+  if (IsNumber(first) && IsNumber(last)) {
+    const size_t from = NumberOf(first);
+    const size_t to = NumberOf(last);
+    // Numbers without a track are passed over: "2-9" with three tracks gives places 1 and 2.
+    const size_t highest = std::min(std::max(from, to), languages.size());
+    for (size_t number = std::max<size_t>(std::min(from, to), 1); number <= highest; ++number)
+      places.push_back(static_cast<int>(number) - 1);
+    // "3-1" names its tracks in the order of "3,2,1".
+    if (from > to) std::reverse(places.begin(), places.end());
     return places;
   }
   const std::string wanted = CanonicalLanguage(entry);
